When a feed payload is malformed, the reason that reaches the log names one fault only, and reading stops at the first bad release. Whoever prepares a feed with several mistakes has to mend and publish it again for each one. The reason should name the faults of all releases and archives, still on one line and starting with the fault named today. At most ten should be spelled out, followed by a count of the rest. A payload whose format is missing or wrong should still be reported for that alone. Any fault must still reject the whole feed.

The payload reader works with a single `QString` for the fault. `Reader::fail` writes to it only while it is empty, so whatever is found after the first fault is lost. That was enough to decide whether the feed is good, because one fault already rejects it. It is poor as a diagnosis, because the text is meant for the log and the log is where the maker of a feed learns what to mend.

The loss happens on more than one level. `readArchive` and `readRelease` both leave as soon as the shared fault is set, before they look at the values they did read. The loop in `parseFeedPayload` then breaks at the first release that returns false, so later releases are not read at all. Replacing the string with a list would therefore not be enough, since the code that could find the second fault does not run.

An example shows it. Take a payload of format 1 with three releases. Release 0 has the version "1/4", which `isVersionName` refuses because a slash is not allowed. Release 1 is sound, and release 2 has an archive for x86_64 with a good url and the length 0. Today `readRelease` fails on release 0, the loop ends, and the fault is "the version of release 0 is not a version". The zero length only comes out when the feed is read again with a mended version.

With the new lines the same payload gives "the version of release 0 is not a version; the length of release 2, archive x86_64 is not positive". Both places are named at once, and the feed is rejected just as before. The wording of each fault is the present one, and only the joining is new.

I want a small class, `FaultList`, that the readers of one payload share by pointer, in the way they share the string now. It keeps the texts in the order in which they are found and turns them into one line at the end. A bare `QStringList` would almost do, but then the limit on the length of the line would have to live in `parseFeedPayload` or be repeated wherever a fault is added. Keeping it in the class leaves the readers with one simple call.

The limit matters because a feed is probably written by a tool, and a mistake in a tool repeats itself in every release. If a payload lists twelve numbers where releases should be, the present text is "release 0 is not an object". Without a limit the new text would have twelve such pieces, and a longer feed would fill the log. With a limit of ten, the line runs from release 0 to "release 9 is not an object" and closes with "; and 2 more". The count tells the reader that mending the named ones is not the end of it.

Once reading goes on after a fault, the boolean results of `readArchive` and `readRelease` have little use. Nobody needs to know whether one particular release failed, because the decision is about the whole payload. So both functions return the value they have built, and `parseFeedPayload` asks the list once when all releases are read. A value with a fault in it may be half filled, but it sits in a local `UpdateFeed` that is only moved into the reading when the list is empty.

Going on after a fault also means that dereferencing needs care. Today `*url`, `*length`, `*version` and `*critical` are safe because the function has already returned if anything was wrong. Without that early return, each of these optionals may be empty. I test `url`, `length`, `version` and `archives` before use, and read the two flags with `value_or(false)`. An empty optional for a required member has its fault listed by the reader already, so skipping the further check loses nothing and avoids a second complaint about the same member.

The order of the faults deserves attention. I keep reading all the members of an object first and checking their contents afterwards, as the code does now. If I checked each member as it was read, a bad url next to a length of the wrong type would put the url first, whereas today the length is the one reported. With the present order kept, the line always begins with the fault that is reported today, and a payload with one fault gives the same text as before.

The format is the exception to collecting. Today a payload with format 2 is reported as "the payload has format 2, not 1", even if its `releases` member is also unusual, because the first fault wins. If I merely collected, the same payload could bring a row of complaints about releases that are quite right in their own format. So `parseFeedPayload` returns right after the format check when the list is not empty. A missing format, or one that is not a whole number, ends there too, since nothing says which rules apply to the rest.

The test for a URL stands twice in the present code, once for an archive's `url` and once for a release's `infoUrl`, with the same conditions and nearly the same message. Both places change anyway, as they can no longer return through `fail`, so I put the test into `Reader::absoluteUrl`. It takes the name of the member for the message, which keeps "the url of" and "the infoUrl of" as they are. An empty `infoUrl` must still count as absent, so that condition stays in `readRelease`, while an empty `url` is still a fault.

For callers the shape stays the same: `parseFeedPayload` returns a `FeedReading` with either a feed or a fault. The update engine passes the opened payload to it and hands the resulting feed to `chooseOffer`. A sound payload gives the same feed, because each member is filled from the same value as now. What a caller can notice is a longer `fault`, with the pieces separated by semicolons. Since that text is meant for the log, I do not expect code to take it apart, though it is worth checking that none does.

I considered accepting the good releases and only listing the bad ones. That would be a different promise, because an older release could then be offered while a newer one is silently dropped for a typing mistake. The header says that a malformed member makes the whole payload malformed, and I leave that rule alone. The change is only about how much the rejection explains.

Tests should pin down the joined line for faults in two different releases, and for two faults within one release, such as a bad version together with an archive of length 0. One payload with exactly ten faults should end without a count, and one with twelve should end in "; and 2 more". A payload of format 2 with broken releases should name the format alone. In each of these cases the feed must be absent. A case with a single fault should compare the full text, so that the wording known from today's log stays fixed.

@@ -3,7 +3,8 @@
  * envelope's signature and hands out the payload only when it matches; parseFeedPayload reads that
  * payload into an UpdateFeed but checks no signature itself, so it must come second. chooseOffer
  * then picks a release that suits the running version and the machine, or says why there is none.
- * Reading is all or nothing: one fault in any release rejects the whole feed.
+ * Reading is all or nothing: one fault in any release rejects the whole feed. What follows the
+ * fault is read all the same, so that one line for the log can name the other faults as well.
  */
 #include "platform/updates/UpdateFeed.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +24,40 @@
 namespace quillet::updates {
 namespace {
 
-// Reads the members of one JSON object; the first fault sticks.
+// The faults of one payload, in the order in which they are found.
+class FaultList {
+public:
+    void add(const QString& why) {
+        ++count_;
+        if (texts_.size() < kMostNamed) texts_.append(why);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // All of them as one line for the log, as in "release 0 is not an object; release 3 is not an
+    // object". Those past the limit are only counted: "...; and 2 more".
+    QString line() const {
+        QString line = texts_.join(QLatin1String("; "));
+        const qsizetype unnamed = count_ - texts_.size();
+        if (unnamed > 0) line += QStringLiteral("; and %1 more").arg(unnamed);
+        return line;
+    }
+
+private:
+    // A mistake in the tool that writes the feed shows in every release; the log needs only some
+    // of them.
+    static constexpr qsizetype kMostNamed = 10;
+
+    QStringList texts_;
+    qsizetype count_ = 0;
+};
+
+// Reads the members of one JSON object; each fault goes on the list.
 class Reader {
 public:
-    // `fault` is shared by the readers of nested objects and must outlive them. Callers read
-    // several members and then test it once: an empty optional alone does not mean failure, since
-    // an optional member that is absent gives one too.
-    Reader(const QJsonObject& object, QString where, QString* fault)
-        : object_(object), where_(std::move(where)), fault_(fault) {}
+    // `faults` is shared by the readers of nested objects and must outlive them. An empty optional
+    // alone does not mean failure, since an optional member that is absent gives one too; but when
+    // it does mean failure, the fault is on the list already and callers need not add another.
+    Reader(const QJsonObject& object, QString where, FaultList* faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {}
 
     // Only absence is forgiven when `required` is false; a null or a number is still a fault.
     std::optional<QString> text(const char* name, bool required) {
@@ -72,12 +100,19 @@
         if (!value.isArray()) return wrong(name, "a list");
         return value.toArray();
     }
-    // Keeps the first fault and returns false, so that callers can write `return
-    // reader.fail(...)`.
-    bool fail(const QString& why) {
-        if (fault_->isEmpty()) *fault_ = why;
-        return false;
-    }
+    // Reads `text`, the value of the member `name`, as a URL. The result is of use only when no
+    // fault was added.
+    QUrl absoluteUrl(const char* name, const QString& text) {
+        const QUrl url(text, QUrl::StrictMode);
+        // QUrl takes a relative reference such as "files/app.tar" as valid, hence the test for a
+        // scheme.
+        if (!url.isValid() || url.scheme().isEmpty()) {
+            fail(QStringLiteral("the %1 of %2 is not a URL").arg(QLatin1String(name), where_));
+        }
+        return url;
+    }
+    // Puts a fault on the list; the caller goes on with what else there is to read.
+    void fail(const QString& why) { faults_->add(why); }
     const QString& where() const { return where_; }
 
 private:
@@ -93,40 +128,41 @@
 
     QJsonObject object_;
     QString where_;
-    QString* fault_;
+    FaultList* faults_;
 };
 
-bool readArchive(const QJsonValue& value, const QString& where, FeedArchive* archive, QString* fault) {
+// Gives the archive as far as it can be read. After a fault it may be half filled, and
+// parseFeedPayload drops it together with the feed.
+FeedArchive readArchive(const QJsonValue& value, const QString& where, FaultList* faults) {
+    FeedArchive archive;
     if (!value.isObject()) {
-        if (fault->isEmpty()) *fault = QStringLiteral("%1 is not an object").arg(where);
-        return false;
-    }
-    Reader reader(value.toObject(), where, fault);
+        faults->add(QStringLiteral("%1 is not an object").arg(where));
+        return archive;
+    }
+    Reader reader(value.toObject(), where, faults);
     const std::optional<QString> url = reader.text("url", true);
     const std::optional<qint64> length = reader.wholeNumber("length", true);
     const std::optional<QString> signature = reader.text("signature", false);
-    // Past this point the required members surely hold values, so `*url` and `*length` may be
-    // read.
-    if (!fault->isEmpty()) return false;
-    archive->url = QUrl(*url, QUrl::StrictMode);
-    // QUrl takes a relative reference such as "files/app.tar" as valid, hence the test for a
-    // scheme.
-    if (!archive->url.isValid() || archive->url.scheme().isEmpty()) {
-        return reader.fail(QStringLiteral("the url of %1 is not a URL").arg(where));
-    }
-    if (*length <= 0) return reader.fail(QStringLiteral("the length of %1 is not positive").arg(where));
-    archive->length = *length;
+    // A required member may be empty here, after a fault; only values that were read are looked at
+    // further.
+    if (url) archive.url = reader.absoluteUrl("url", *url);
+    if (length) {
+        if (*length <= 0) reader.fail(QStringLiteral("the length of %1 is not positive").arg(where));
+        archive.length = *length;
+    }
     // A missing signature is no fault of the feed; it is passed on as an empty text.
-    archive->signature = signature.value_or(QString());
-    return true;
-}
-
-bool readRelease(const QJsonValue& value, const QString& where, FeedRelease* release, QString* fault) {
+    archive.signature = signature.value_or(QString());
+    return archive;
+}
+
+// As readArchive: after a fault the release is good for nothing but finding further faults.
+FeedRelease readRelease(const QJsonValue& value, const QString& where, FaultList* faults) {
+    FeedRelease release;
     if (!value.isObject()) {
-        if (fault->isEmpty()) *fault = QStringLiteral("%1 is not an object").arg(where);
-        return false;
-    }
-    Reader reader(value.toObject(), where, fault);
+        faults->add(QStringLiteral("%1 is not an object").arg(where));
+        return release;
+    }
+    Reader reader(value.toObject(), where, faults);
     const std::optional<QString> version = reader.text("version", true);
     const std::optional<QString> build = reader.text("build", false);
     const std::optional<bool> critical = reader.flag("critical");
@@ -134,30 +170,30 @@
     const std::optional<QString> infoUrl = reader.text("infoUrl", false);
     const std::optional<QString> minimumDebian = reader.text("minimumDebian", false);
     const std::optional<QJsonObject> archives = reader.object("archives");
-    if (!fault->isEmpty()) return false;
-    // The version names a folder of the install (versions/<version>), by
-    // the same rule the release tools check.
-    if (!UserInstall::isVersionName(*version)) return reader.fail(QStringLiteral("the version of %1 is not a version").arg(where));
-    release->version = *version;
-    release->build = build.value_or(QString());
-    release->critical = *critical;
-    release->informationOnly = *informationOnly;
+    if (version) {
+        // The version names a folder of the install (versions/<version>), by
+        // the same rule the release tools check.
+        if (!UserInstall::isVersionName(*version)) {
+            reader.fail(QStringLiteral("the version of %1 is not a version").arg(where));
+        }
+        release.version = *version;
+    }
+    release.build = build.value_or(QString());
+    // The flags are empty only after a fault, so the value given here never reaches an offer.
+    release.critical = critical.value_or(false);
+    release.informationOnly = informationOnly.value_or(false);
     // An empty infoUrl counts as an absent one.
-    if (infoUrl && !infoUrl->isEmpty()) {
-        release->infoUrl = QUrl(*infoUrl, QUrl::StrictMode);
-        if (!release->infoUrl.isValid() || release->infoUrl.scheme().isEmpty()) {
-            return reader.fail(QStringLiteral("the infoUrl of %1 is not a URL").arg(where));
-        }
-    }
-    release->minimumDebian = minimumDebian.value_or(QString());
-    for (auto it = archives->begin(); it != archives->end(); ++it) {
-        FeedArchive archive;
-        // A bad archive fails the release even when it is for another architecture. The place is
-        // built up for the message, as in "release 0, archive amd64".
-        if (!readArchive(it.value(), QStringLiteral("%1, archive %2").arg(where, it.key()), &archive, fault)) return false;
-        release->archives.insert(it.key(), archive);
-    }
-    return true;
+    if (infoUrl && !infoUrl->isEmpty()) release.infoUrl = reader.absoluteUrl("infoUrl", *infoUrl);
+    release.minimumDebian = minimumDebian.value_or(QString());
+    if (archives) {
+        for (auto it = archives->begin(); it != archives->end(); ++it) {
+            // A bad archive is a fault even when it is for another architecture. The place is
+            // built up for the message, as in "release 0, archive amd64".
+            const QString place = QStringLiteral("%1, archive %2").arg(where, it.key());
+            release.archives.insert(it.key(), readArchive(it.value(), place, faults));
+        }
+    }
+    return release;
 }
 
 }  // namespace
@@ -209,24 +245,27 @@
         reading.fault = QStringLiteral("the payload is not a JSON object");
         return reading;
     }
-    QString fault;
-    Reader reader(document.object(), QStringLiteral("the payload"), &fault);
+    FaultList faults;
+    Reader reader(document.object(), QStringLiteral("the payload"), &faults);
     const std::optional<qint64> format = reader.wholeNumber("format", true);
-    // The format is checked before the releases, so a payload of another format is reported as
-    // such and not by some member that happens to differ.
     if (format && *format != 1) reader.fail(QStringLiteral("the payload has format %1, not 1").arg(*format));
+    // The rules for the rest hold for format 1 only. A payload of another format, or of none, is
+    // reported as such and not by members that happen to differ.
+    if (!faults.isEmpty()) {
+        reading.fault = faults.line();
+        return reading;
+    }
+    UpdateFeed feed;
     const std::optional<QJsonArray> releases = reader.array("releases");
-    UpdateFeed feed;
-    if (fault.isEmpty()) {
+    if (releases) {
+        // A bad release does not end the loop: the later ones are read for their faults.
         for (qsizetype i = 0; i < releases->size(); ++i) {
-            FeedRelease release;
-            // Leaving the loop keeps `fault` set, so the releases read so far are dropped below.
-            if (!readRelease(releases->at(i), QStringLiteral("release %1").arg(i), &release, &fault)) break;
-            feed.releases.append(release);
-        }
-    }
-    if (!fault.isEmpty()) {
-        reading.fault = fault;
+            feed.releases.append(readRelease(releases->at(i), QStringLiteral("release %1").arg(i), &faults));
+        }
+    }
+    // One fault anywhere drops the good releases along with the bad.
+    if (!faults.isEmpty()) {
+        reading.fault = faults.line();
         return reading;
     }
     reading.feed = std::move(feed);
